When the PostgreSQL server that the restart test starts for itself does not come up cleanly, the test handles it badly. If the start command fails or runs out of time after launching the server, the server is never told to stop. If the command succeeds without naming every connection variable, the test carries on with whatever the environment held before, possibly another server. A command that times out may leave an empty reason, and a failed stop or resume gives none. The test should clean up after any start, skip when the connection details are incomplete, and always say what went wrong.

The weak point is how PrivateServer treats a start that is neither a clean success nor a clean refusal. The constructor sets m_running only after run has returned true for "start", and the destructor sends "stop" only when m_running is set. That equates "the start command reported success" with "there is a server to stop", and the two are not the same thing.

The start command launches a background process and then probably waits until that process answers. If the script exits with a non-zero code after the launch, or is still waiting when the two minutes are over, run returns false and the constructor returns early. The destructor then skips the stop, and the temporary directory goes away with the object while a server may still be using it. A process left behind like that can hold a port and disturb later runs on the same machine.

The simplest cure is to send "stop" in the destructor whatever the start reported. The constructor always tries the start, so no extra flag is needed to remember the attempt. Where nothing was launched, the stop has nothing to do and its result can be ignored, as the destructor already does today. I could send the stop from the failing branch of the constructor instead, but then there would be two places that clean up, and a further early return would need a third. The destructor still runs before the members are destroyed, so the directory exists for the command.

The second problem is the output of a start that does succeed. The loop puts every NAME=value token into the environment, and m_running becomes true no matter how many tokens there were. Any variable from kVariables that the output leaves out keeps the value it had before. The PostgreSQL tests read these same variables to find the server the test script started, so a leftover value can point at that shared server.

Take an environment that already holds TABULON_TEST_PG_PORT=5433, and a start that prints "export TABULON_TEST_PG_HOST=/tmp/x TABULON_TEST_PG_USER=u". Under the present lines the host and user are replaced, the port stays 5433, and running() returns true. The fixture then connects with a mixture of two servers' details, or fails to connect for a reason that has nothing to do with the restart. If it does reach another server, stopping the private one does not affect it, and the add that should report a lost connection simply succeeds.

With the new lines the loop also collects the names it has seen, and afterwards each entry of kVariables is looked up in that list. For the example, m_skip becomes "the server script did not name TABULON_TEST_PG_PORT, TABULON_TEST_PG_PASSWORD, TABULON_TEST_PG_DB" and m_running stays false. An empty value such as "TABULON_TEST_PG_PASSWORD=" still counts as named, because the test is on the name and the position of '=' is still above 0. The two variables that were set are put back by the restore loop in the destructor, so I do not have to undo them in the constructor.

I considered clearing the five variables before the loop instead of checking for them. That would remove the leftover values, but the fixture would then fail to open with a complaint about its own connection, one step away from the cause. Naming the missing variables in the skip reason is more direct, and it keeps the assignment in the loop as it is, including any further variable the script may export.

The third problem is what run reports. On failure it hands back only the script's standard error. When bash cannot be started there is no standard error at all, and when the script hangs silently there is none either. In both cases the skip reason reads "no PostgreSQL server could be started here: " and ends there, which tells the person reading the log nothing.

So run has to tell the cases apart: waitForFinished returning false, an abnormal exit, and a non-zero exit code. The first two have a text in QProcess::errorString(), and the third gets the code itself. A silent script that outlives the wait now gives a reason that ends in "start: " followed by Qt's time-out text. A script that exits with 1 after printing "initdb: not found" gives "start: exit code 1" with the script's line under it, so the text that is useful today is kept.

The order matters in the time-out case. Killing the process makes QProcess report a crash, so the error text has to be read before kill() is called. Today the kill happens implicitly when the QProcess goes out of scope. Doing it explicitly, and waiting for it, means the script has ended before its standard error is read, and in any case before the destructor sends "stop" for the same directory.

The text goes into a member rather than through the out parameter, because stop() and resume() call run without one and lose their errors completely. At present a failing QVERIFY(server.stop()) prints only the expression. With a lastError() accessor both checks can use QVERIFY2. I store the result of the call in a local variable first, so the message is plainly built after the command has run and does not depend on how the macro orders its arguments. The out parameter then has one meaning, the standard output of a command that succeeded.

No expectation of the test changes: the server must still stop and resume, and the checks on the record editor stay as they are. On a machine without PostgreSQL the test still skips, at the cost of one more short script call from the destructor. What remains to be confirmed is that the script's "stop" copes with a directory in which no server was ever set up. Even if it exits with an error there, the destructor ignores that result. The same holds when a check fails between stop and resume, where the destructor already sends a second stop today.

@@ -28,33 +28,50 @@
 class PrivateServer {
 public:
     // The variables are saved first so the destructor can restore them even when the start fails.
-    // In that case m_running stays false and m_skip holds the script's standard error.
+    // In that case, and when the script leaves out one of the variables, m_running stays false
+    // and m_skip says why.
     PrivateServer()
     {
         for (const char* v : kVariables)
             m_saved.append(qgetenv(v));
         QString out;
         if (!run(QStringLiteral("start"), &out)) {
-            m_skip = QStringLiteral("no PostgreSQL server could be started here: ") + out;
+            m_skip = QStringLiteral("no PostgreSQL server could be started here: ") + m_error;
             return;
         }
+        QStringList given;
         // "export NAME=value NAME=value ..."
         for (const QString& pair : out.trimmed().split(' ', Qt::SkipEmptyParts)) {
             // Each space-separated token is read as NAME=value. The leading "export" has no '='
             // (eq is -1) and a token starting with '=' gives eq 0, so both are skipped.
             const int eq = pair.indexOf('=');
-            if (eq > 0)
+            if (eq > 0) {
                 qputenv(pair.left(eq).toLatin1(), pair.mid(eq + 1).toUtf8());
+                given.append(pair.left(eq));
+            }
+        }
+        // A variable the script did not name still has its earlier value, which may belong to
+        // another server: the test would then stop one server and write to the other.
+        QStringList missing;
+        for (const char* v : kVariables) {
+            const QString name = QString::fromLatin1(v);
+            if (!given.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            m_skip = QStringLiteral("the server script did not name ") + missing.join(QStringLiteral(", "));
+            return;
         }
         m_running = true;
     }
-    // The server is stopped only if it was started. Then each variable is restored: a null saved
-    // value is removed, and any other is put back. This body runs before the members are
-    // destroyed, so the temporary directory still exists for the stop command.
+    // The stop command is sent even when the start failed, since a start that failed or ran out
+    // of time may have launched the server already; its result is ignored, as there may be none.
+    // Then each variable is restored: a null saved value is removed, and any other is put back.
+    // This body runs before the members are destroyed, so the temporary directory still exists
+    // for the stop command.
     ~PrivateServer()
     {
-        if (m_running)
-            run(QStringLiteral("stop"));
+        run(QStringLiteral("stop"));
         for (size_t i = 0; i < std::size(kVariables); ++i) {
             if (m_saved.at(int(i)).isNull())
                 qunsetenv(kVariables[i]);
@@ -66,19 +83,39 @@
     QString skipReason() const { return m_skip; }
     bool stop() { return run(QStringLiteral("stop")); }
     bool resume() { return run(QStringLiteral("resume")); }
+    // Why the last command failed; empty when it succeeded.
+    QString lastError() const { return m_error; }
 
 private:
     // Runs the script under bash, passing the command and this object's temporary directory; the
     // wait is up to two minutes. Success means a normal exit with code 0, and out then gets
-    // standard output, or standard error on failure.
+    // standard output. On failure out is left alone and m_error gets the command, what went
+    // wrong with it and the script's standard error.
     bool run(const QString& command, QString* out = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral("bash"), {qEnvironmentVariable("TABULON_SOURCE_DIR") + QStringLiteral("/scripts/pg-test-server.sh"),
                                          command, m_dir.path()});
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (out)
-            *out = QString::fromUtf8(ok ? p.readAllStandardOutput() : p.readAllStandardError());
+        QString why;
+        bool ok = false;
+        if (!p.waitForFinished(120000)) {
+            // Never started, or still at work after the wait. The text is read before the kill,
+            // which would replace it with that of a crash.
+            why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = p.errorString();
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            ok = true;
+        }
+        m_error.clear();
+        if (!ok)
+            m_error = (command + QStringLiteral(": ") + why + '\n' + QString::fromUtf8(p.readAllStandardError())).trimmed();
+        else if (out)
+            *out = QString::fromUtf8(p.readAllStandardOutput());
         return ok;
     }
 
@@ -86,6 +123,7 @@
     QList<QByteArray> m_saved;
     bool m_running = false;
     QString m_skip;
+    QString m_error;
 };
 
 // Values go to the editor's field edits by position. There must be at least as many edits as
@@ -128,7 +166,8 @@
 
         // While the server is down, the add must give exactly one message that starts with the
         // lost-connection text. Anything after that start is not checked.
-        QVERIFY(server.stop());
+        const bool stopped = server.stop();
+        QVERIFY2(stopped, qPrintable(server.lastError()));
         app.script().messages.clear();
         fill(e, {QStringLiteral("乙"), QStringLiteral("2")});
         app.mainForm()->EditBtn1Click();
@@ -141,7 +180,8 @@
         // After the restart, the same editor adds again with no message. The stored rows are 甲 and
         // 丙, and the grid's own query sees both. Two log rows after three attempts show the failed
         // add left none.
-        QVERIFY(server.resume());
+        const bool resumed = server.resume();
+        QVERIFY2(resumed, qPrintable(server.lastError()));
         app.script().messages.clear();
         fill(e, {QStringLiteral("丙"), QStringLiteral("3")});
         app.mainForm()->EditBtn1Click();
